During a play series, the play-again screen asks whether to go on but says nothing about how the series has gone. Each game's outcome and points go to the history, and the player sees no sum of the sitting when deciding about another game.

From the second finished game of a series on, that screen should also show, where there is room below the question, how many games were won, lost and given up, the points in total and on average, and the best game if it earned any points. The first play-again screen, the question, the history-failure message and the day's game should stay as they are.

`PlayGame` is a plain loop. It draws the play screen, picks a secret word, calls `PlayOneGame()` and repeats while `AskPlayAgain()` is true. Nothing passes from one round to the next: `PlayOneGame` returns void, and `AskPlayAgain` takes no argument. The play-again screen therefore has nothing to say about the series, although that is the moment when the player decides whether to go on.

The information does exist for a short while. Inside `PlayOneGame`, the `end` lambda calls `Record(game, outcome)`, and that leaves the outcome and the points in the local `game`. For a day's game it copies `game` into `LastDaily`, but for a series game the value disappears when the function returns. So the need is to hand the finished game back to the loop, not to compute anything new about it.

The obvious small step is a file-level tally beside `LastDaily`, filled in `end` and read in `AskPlayAgain`. I decide against it. A wait for a key can throw `Interrupted`, or `OutOfKeys` in a test, and leave `PlayGame` halfway, so a global tally would keep the counts of an abandoned series until something reset it. A tally that is a local variable of `PlayGame` lives exactly as long as the series does.

Reading the sums back from the history is the other candidate, since it already has statistics. They cover every game ever recorded, though, and a series has no mark there that I could select on. It would also fail exactly when the history cannot be written, which is a case this screen already has to report. Counting in memory works in both situations.

`play.h` has to stay as it is, so the signatures of `PlayOneGame` and `AskPlayAgain` cannot change. I move the guess loop into an internal `RunGame`, which returns `std::optional<history::Game>`, and the body of the question into an internal `AskAgain`, which takes the tally. The two public functions become one-line wrappers. `AskPlayAgain()` passes an empty tally, so a direct call shows the question and a waiting failure as it does today.

`RunGame` returns an optional because one path ends without a game: when `StartRecorded` reports false, the day's game never began, and the function gives `std::nullopt`. Every other normal return goes through `end`, which now returns `game` after `ShowEnd`. `LastDaily` is still set before `ShowEnd` waits for its key, so a signal at the end screen finds it in the same state as now. The `catch` for `Interrupted` keeps its condition and still rethrows, so an interrupted game never reaches the tally.

`PlayGame` now needs `RunGame` and `AskAgain`, both internal, so I define it after them instead of declaring them ahead. That also joins two unnamed namespace blocks that only `PlayGame` kept apart. Its steps keep their order: the empty-list check, the loop with `InitPlayScreen` before `PickSecretWord`, and `SaveWordList` once the player declines.

The tally appears from the second game on. After one game it would only repeat the end that the player has just dismissed with a key, and an average over one game says nothing. `Lines()` therefore returns an empty vector while fewer than two games are counted, and the first play-again screen stays exactly as it is.

Take a series with two games: the first is won with the 4th guess for 96 points on the word PLANT, and the second is given up with 7 points. Today the second play-again screen shows only the question. With the tally it also shows "This series: 2 games, 1 won, 1 given up", then "Points: 103 in all, 51.5 a game". The third line starts with "Best game: PLANT, 96 points, " and ends with the text of `history::HowItWent`, which by its description in the header should be "won with the 4th guess". Showing the word is harmless, because that game is over.

The average is computed in integers: ten times the points, plus half the number of games, divided by the number of games. For 103 points in two games that is 1031 / 2, so 515, shown as 51.5. If a third game adds 12 points, the total is 115 and the sum is 1151 / 3, so 383, shown as 38.3. This rounds to the nearest tenth and needs no floating-point formatting.

Some outcomes need care in the wording. The lost and given-up counts appear only when they are above zero, while the won count always appears, so two abandoned games read "2 games, 0 won, 2 given up". If no game earned a point, the best-game line is left out, since naming a best game with 0 points would be silly. On equal points the earlier game stays the best, which is the rule the history statistics describe for their own best game. A game with exactly one point reads "1 point".

The failure message keeps its place at `box.Bottom + kFailureRowBelowBox`, which is two rows below the box. The tally starts four rows below it, so one blank row separates the two when both appear. Both use the same centring, so I put the present arithmetic, with its cut at `console::kCols`, into `PutCentredLine`; the failure lands on the same column as before. The position of the play-again box comes from the box table, and I have not confirmed that it leaves six rows beneath it. The loop therefore stops once the row passes `console::kRows`, so a tally line is dropped rather than written off the screen.

For the program's callers nothing changes in how they call. The main menu starts a series with `play::PlayGame()`, and the day's game runs through `play::PlayDailyGame`, which still calls `PlayOneGame` and so never sees a tally. The one thing they can notice is the extra text on the second and later play-again screens of a series. I still have to check whether any existing test compares the whole of such a later screen.

A test should play two games through `PlayGame` with queued keys and read the rows below the box at the second question. It should also check that those rows are blank at the first question, that a second call of `PlayGame` starts counting from zero, even after a series that ran out of keys, and that a history failure and the tally can stand on the screen together. A series in which every game is given up at once covers the missing best-game line.

@@ -2,6 +2,8 @@
 #include "play/play.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "boxes/boxes.h"
 #include "console/colours.h"
@@ -51,6 +53,65 @@
   start.clues.clear();
   return history::AppendGame(history::HistoryPath(), start);
 }
+
+// Where the play-again screen starts to tell how the series went: below the
+// row of a failure, with a blank row between.
+constexpr int kTallyRowBelowBox = 4;
+
+// "1 point", "2 points".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the games of one series went so far, for the play-again screen.
+class SeriesTally {
+ public:
+  // Counts a game that ended.
+  void Add(const history::Game& game) {
+    if (game.outcome == history::Outcome::Won) {
+      ++won_;
+    } else if (game.outcome == history::Outcome::Lost) {
+      ++lost_;
+    } else {
+      ++gaveUp_;
+    }
+    points_ += game.points;
+    // Of games with equal points the earliest stays the best.
+    if (!best_ || game.points > best_->points) best_ = game;
+  }
+
+  // The lines to show: none before the second game, as the player has just
+  // seen how the only one ended.
+  std::vector<std::string> Lines() const {
+    const int played = won_ + lost_ + gaveUp_;
+    if (played < 2) return {};
+    std::vector<std::string> lines = {GamesLine(played), PointsLine(played)};
+    if (best_ && best_->points > 0) {
+      lines.push_back("Best game: " + best_->secret + ", " + Counted(best_->points, "point") + ", " +
+                      history::HowItWent(*best_));
+    }
+    return lines;
+  }
+
+ private:
+  std::string GamesLine(int played) const {
+    std::string line = "This series: " + Counted(played, "game") + ", " + std::to_string(won_) + " won";
+    if (lost_ > 0) line += ", " + std::to_string(lost_) + " lost";
+    if (gaveUp_ > 0) line += ", " + std::to_string(gaveUp_) + " given up";
+    return line;
+  }
+
+  // The points in all and a game's average, rounded to a tenth.
+  std::string PointsLine(int played) const {
+    const int tenths = (points_ * 10 + played / 2) / played;
+    return "Points: " + std::to_string(points_) + " in all, " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " a game";
+  }
+
+  int won_ = 0, lost_ = 0, gaveUp_ = 0;
+  int points_ = 0;
+  std::optional<history::Game> best_;
+};
 
 }  // namespace
 
@@ -90,20 +151,6 @@
   return true;
 }
 
-}  // namespace
-
-void PlayGame() {
-  if (ToldListIsEmpty("   Press a key to go back to the main menu.")) return;
-  do {
-    InitPlayScreen();
-    words::PickSecretWord();
-    PlayOneGame();
-  } while (AskPlayAgain());
-  words::SaveWordList();
-}
-
-namespace {
-
 // Before a day's game's first count shows, its start goes into the history:
 // without it the day's game could be played again, so it stops here. False
 // when it stopped (told on the message line).
@@ -129,9 +176,10 @@
   console::WaitForKey();
 }
 
-}  // namespace
-
-void PlayOneGame(history::Mode mode, const std::string& day) {
+// Runs the guess loop of one game and records it (PlayOneGame); gives the
+// game as it ended, or std::nullopt when a day's game stopped because its
+// start could not be recorded.
+std::optional<history::Game> RunGame(history::Mode mode, const std::string& day) {
   history::Game game;
   game.time = history::NowUtc();
   game.secret = words::GetSecretWord();
@@ -143,6 +191,7 @@
     recorded = true;
     if (mode == history::Mode::Daily) LastDaily = game;
     ShowEnd(outcome == history::Outcome::Won);
+    return game;
   };
   try {
     for (;;) {
@@ -150,7 +199,7 @@
       const bool guessed = g.size() == words::kWordLength;
       if (guessed && mode == history::Mode::Daily && game.clues.empty() && !StartRecorded(game)) {
         recorded = true;  // nothing to record: the day's game never began
-        return;
+        return std::nullopt;
       }
       if (guessed) {
         gueslist::RecordGuess(g);
@@ -168,20 +217,50 @@
   }
 }
 
-bool AskPlayAgain() {
+// Puts a line in the middle of a screen row, cut to the screen's width.
+void PutCentredLine(std::string_view text, int row) {
+  const int length = std::min(static_cast<int>(text.size()), console::kCols);
+  console::MoveCursor(row, 1 + (console::kCols - length) / 2, false);
+  console::PutText(text.substr(0, static_cast<std::size_t>(length)));
+}
+
+// The play-again screen: the question, and below its box a failure not yet
+// told and how the series went, as far as the screen has rows for it.
+bool AskAgain(const SeriesTally& tally) {
   console::SetColour(colour::Text, colour::Background, colour::Background);
   console::ClearScreen();
   const boxes::BoxRect box = boxes::GetBoxRect(boxes::PlayAgainBox);
   boxes::DrawFrameWhite(boxes::PlayAgainBox);
   if (const std::string failure = history::FailureToTell(); !failure.empty()) {
-    const int length = std::min(static_cast<int>(failure.size()), console::kCols);
-    console::MoveCursor(box.Bottom + kFailureRowBelowBox, 1 + (console::kCols - length) / 2, false);
-    console::PutText(failure.substr(0, static_cast<std::size_t>(length)));
+    PutCentredLine(failure, box.Bottom + kFailureRowBelowBox);
+  }
+  int row = box.Bottom + kTallyRowBelowBox;
+  for (const std::string& line : tally.Lines()) {
+    if (row > console::kRows) break;
+    PutCentredLine(line, row++);
   }
   console::MoveCursor(box.Top + 1, box.Left + 2, true);
   console::PutText("Do you want to play another game? ");
   return console::GetYesNo() == 'Y';
 }
+
+}  // namespace
+
+void PlayGame() {
+  if (ToldListIsEmpty("   Press a key to go back to the main menu.")) return;
+  SeriesTally tally;
+  do {
+    InitPlayScreen();
+    words::PickSecretWord();
+    if (const auto game = RunGame(history::Mode::Series, {})) tally.Add(*game);
+  } while (AskAgain(tally));
+  words::SaveWordList();
+}
+
+void PlayOneGame(history::Mode mode, const std::string& day) { RunGame(mode, day); }
+
+// The question by itself, outside a series: there is no tally to show.
+bool AskPlayAgain() { return AskAgain(SeriesTally()); }
 
 void PlayDailyGame(const std::string& word, const std::string& day) {
   LastDaily.reset();
